When a raw image check in the free-space tests fails because of the deleted files' records on the disk, its message gives byte totals and, at most, a fixed phrase or what the run said. It does not say where in the image those records lie. A maintainer therefore cannot tell whether a few blocks at the start of one block group were missed or whether leftovers are spread over the volume.

Such a failure should also report how many records lie in each affected block group and how far into it they begin. What passes or fails must not change.

Both raw image tests unmount the volume, multiply `markersIn(*volume)` by `kMarkerBytes` and compare the result with zero or with the figure the run said. `markersIn` returns a count from `volume.occurrences(kMarker)`, so the position of each match is lost before any check sees it. The failure then shows two byte totals, plus the phrase "never less said than the disk shows" or the run's own words. The plain `EXPECT_EQ(leftBytes, 0)` adds no message at all.

The position matters because the cause of leftovers depends on it. Records near the start of one group suggest blocks beside the group's metadata that the fill did not get, while records in many groups suggest that the fill stopped early. The image probably disappears with the test's folder, so the failure message is the best place to keep this information. I therefore want a helper, `whereMarkersLie`, that turns the raw image into a short text which the checks append to their messages.

The rows already carry `groupBytes`, the size of one block group, so I use it as the unit for counting. Adding another field to `ImageCase` would only repeat the same number. A row may have 0 there, and dividing by it would be an error, so in that case the helper takes `volume.spec().bytes` and treats the whole image as one stretch. The comment on `groupBytes` has to name this second use, because until now it mentions only the tolerance between the said figure and the scan.

I considered calling `occurrences` differently, but it answers with counts and not with offsets, so the helper has to read `volume.image()` itself. Reading the whole file into one string is simple, but an image can be several gigabytes. I read it in pieces of 1 MiB and keep only the end of the previous piece. The map is ordered by stretch number, so the lines come out in disk order, and stretches without records do not appear.

The delicate point is a record that crosses the end of a read. After each search the helper keeps the last `marker.size() - 1` bytes, which is enough to complete a cut record and too short to hold a whole one, so nothing is counted twice. Suppose a record begins at byte 1048570, six bytes before the end of the first full read of 1048576 bytes. The first search misses it, its beginning stays in `window`, and the second search finds it. Because `windowAt` advances by exactly the number of bytes erased, the reported offset is still 1048570.

Take a row with `groupBytes` of 268435456 and no shortfall said, where two records survive at bytes 268439552 and 268443648. Today `EXPECT_EQ(leftBytes, 0)` fails with 128 against 0 and nothing more. With the helper the same failure also says "stretch 1 of 268435456 bytes: 2 records, the first at 4096, the last at 8192", which points at the beginning of the second group. If `groupBytes` were 0 and the image had 268435456 bytes, a single record at byte 1048570 would be reported in stretch 0 with 1048570 as both its first and its last position.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the second scan. The comparisons keep their operands and bounds, which means that no result changes. I also append the text to the tolerance check for the ordinary user, since the distribution helps there too when the said figure is far above what the scan found. `EXPECT_GT(leftBytes, 0)` stays as it is, because it fails only when there are no records to locate.

The helper must not hide its own trouble. If the image cannot be opened, or a read fails part of the way, the text says so, and in the second case the stretches found so far are still listed. I do not add a test for the helper, because it decides no result and only explains failures. The property to check by hand is that its record counts add up to the number behind `leftBytes`, which should hold as long as `occurrences` also counts whole markers in the same image.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,46 @@
 }
 
 std::size_t markersIn(const TestVolume& volume) { return volume.occurrences(kMarker); }
+
+// Where the marker records still in the raw image lie, for the message of a check that failed: a
+// line for each stretch of stretchBytes (0: the whole image as one) that holds any, with how many
+// and how far into the stretch the first and the last of them begin.
+std::string whereMarkersLie(const TestVolume& volume, long long stretchBytes) {
+    struct Found {
+        std::size_t records = 0;
+        long long first = 0;
+        long long last = 0;
+    };
+    const UniqueFd image(::open(volume.image().c_str(), O_RDONLY));
+    if (!image) return "\nthe image could not be opened";
+    const std::string marker = kMarker;
+    const long long stretch = stretchBytes > 0 ? stretchBytes : volume.spec().bytes;
+    std::map<long long, Found> stretches;
+    std::vector<char> buffer(1 << 20);
+    std::string window;      // the last read, after the end of the one before it
+    long long windowAt = 0;  // where in the image window begins
+    ssize_t n = 0;
+    while ((n = ::read(image.get(), buffer.data(), buffer.size())) > 0) {
+        window.append(buffer.data(), static_cast<std::size_t>(n));
+        for (auto at = window.find(marker); at != std::string::npos;
+             at = window.find(marker, at + marker.size())) {
+            const long long offset = windowAt + static_cast<long long>(at);
+            Found& found = stretches[offset / stretch];
+            if (found.records++ == 0) found.first = offset % stretch;
+            found.last = offset % stretch;
+        }
+        // A record cut by the end of this read is found with the next one.
+        const std::size_t done = window.size() - std::min(window.size(), marker.size() - 1);
+        window.erase(0, done);
+        windowAt += static_cast<long long>(done);
+    }
+    std::string where = n < 0 ? "\nthe image could not be read to its end" : "";
+    for (const auto& [number, found] : stretches)
+        where += "\nstretch " + std::to_string(number) + " of " + std::to_string(stretch) +
+                 " bytes: " + std::to_string(found.records) + " records, the first at " +
+                 std::to_string(found.first) + ", the last at " + std::to_string(found.last);
+    return where;
+}
 
 // What the file system keeps from every writer: ext4's reserved clusters, xfs's reserve pool.
 long long reserveOf(const TestVolume& volume) {
@@ -146,7 +187,8 @@
     const char* name;
     VolumeSpec spec;
     double markedShare;    // of the free space
-    long long groupBytes;  // one block group: how far the said figure may be from the scan's
+    long long groupBytes;  // one block group: how far the said figure may be from the scan's, and
+                           // what a failed check counts the records left by (0: the whole image)
     // What the run may say it could not reach as root, where the fill is known to fall short: it
     // must then say so, exit 1, and leave no more than it says.
     long long knownShortfall = 0;
@@ -218,9 +260,9 @@
     const auto leftBytes = static_cast<long long>(markersIn(*volume)) * kMarkerBytes;
     if (shortfall) {
         EXPECT_LE(leftBytes, shortfall->bytes + shortfall->unit / 10)
-            << "never less said than the disk shows";
+            << "never less said than the disk shows" << whereMarkersLie(*volume, GetParam().groupBytes);
     } else {
-        EXPECT_EQ(leftBytes, 0);
+        EXPECT_EQ(leftBytes, 0) << whereMarkersLie(*volume, GetParam().groupBytes);
     }
 }
 
@@ -242,10 +284,12 @@
     ASSERT_TRUE(volume->unmount());
     const auto leftBytes = static_cast<long long>(markersIn(*volume)) * kMarkerBytes;
     EXPECT_GT(leftBytes, 0);
-    EXPECT_LE(leftBytes, figure->bytes + figure->unit / 10) << "never less said than the disk shows";
+    EXPECT_LE(leftBytes, figure->bytes + figure->unit / 10)
+        << "never less said than the disk shows" << whereMarkersLie(*volume, GetParam().groupBytes);
     // Only where nearly all the free space was marked does the scan see the whole of what was left.
     if (GetParam().markedShare >= 0.9) {
-        EXPECT_LE(figure->bytes - leftBytes, GetParam().groupBytes) << said;
+        EXPECT_LE(figure->bytes - leftBytes, GetParam().groupBytes)
+            << said << whereMarkersLie(*volume, GetParam().groupBytes);
     }
 }
 
